When the kept terminal list is rejected, the reason often does not say where the fault is. A file with a missing owner field, a non-array terminal list or one bad terminal entry gives the same words, "не тот вид". Broken JSON gives only an error and a byte position, which is awkward to find in an indented file.

The reason should name the first wrong field, the number of the terminal if the fault is in an entry, and the line for broken JSON. Which files are accepted must not change, and the existing wording should stay as the beginning of the longer reasons.

The checks on the loaded file are sound, but they discard what they learn. One condition tests that the document is an object, that Kind is a number, that Server, Database and Database2 are texts and that Terminals is an array. Any failure sets why to "не тот вид". The loop over the terminals sets exactly the same text for a missing or empty IP and for a missing Name. Whoever reads that reason knows the file was refused, but has to compare it field by field with the expected form.

The syntax branch is a little better, because it passes on errorString and offset from QJsonParseError. However, offset counts bytes from the start of the text. Keep writes the file with QJsonDocument::Indented, so it has many short lines, and an editor shows a line number more readily than a byte position. The line follows from the bytes already read: it is one more than the number of newlines before the offset. I therefore have to hold the result of readAll in a variable instead of passing it straight to fromJson.

For the owner fields I want a small function that returns the first field that does not fit, in the order in which the condition tests them today. Returning the field's name lets me reuse kKind, kServer and the other constants, so the reason shows the spelling that stands in the file. The alternative is an if with its own message for each field, which repeats the same sentence five times. A document that is not an object at all needs its own wording, "не тот вид: не объект", since blaming Kind for a top-level array would mislead.

The terminal loop needs less. The lines list gains one element for each entry that passes, and the first bad entry ends the loop, so lines.size() + 1 is the number of the bad entry counted from one. A separate counter would only duplicate that. If both IP and Name are wrong, I name IP, because it comes first in the condition. An entry that is not an object turns into an empty object through toObject, so it is reported as a wrong IP, which is accurate enough to find it.

There is one trap in the order of events. The loop runs today even when the owner check has already failed, and a bad entry then assigns why again. With identical texts that does no harm, but with specific texts the later fault would replace the earlier one. I therefore give the loop an empty array when why is already set. The owner assignment between the two checks can stay as it is, since its comment says the values are thrown away whenever why is set.

Take a file that is correct except that Server holds the number 5. The present lines give "не тот вид", and the new ones give "не тот вид: поле Server". If the owner fields are right and the second of three terminals has an empty IP, the reason changes from "не тот вид" to "не тот вид: терминал 2, поле IP". If Kind is missing as well, the reason is "не тот вид: поле Kind" and the terminal is not mentioned.

For broken JSON, an offset that lies after two newlines gives "строка 3" next to the position that is already printed. The line is where the parser stopped, so a comma missing at the end of one line may be reported on the next. An offset of 0, as for text that is wrong from its first byte, gives line 1. The call to left accepts an offset equal to the length of the text, so a file that is cut short needs no special case.

Acceptance does not change, because the same conditions still decide whether why is set. The old wording stays as a prefix, so a search for "не тот вид" or "не JSON" still matches; I still have to check that nothing compares the complete reason. Tests should pin one wrong owner field, a top-level array, a bad second terminal for IP and for Name, the case with faults in both places, and the line number of a syntax error beyond the first line.

@@ -32,6 +32,22 @@
 const QString kTerminals = QStringLiteral("Terminals");
 const QString kIp = QStringLiteral("IP");
 const QString kName = QStringLiteral("Name");
+
+// The first field of the file's object that is missing or of the wrong type; empty when all fit.
+QString WrongField(const QJsonObject& root) {
+    if (!root.value(kKind).isDouble())
+        return kKind;
+    for (const QString& field : {kServer, kDatabase, kDatabase2}) {
+        if (!root.value(field).isString())
+            return field;
+    }
+    return root.value(kTerminals).isArray() ? QString() : kTerminals;
+}
+
+// The line, counted from 1, that holds the byte at `offset`.
+int LineAt(const QByteArray& bytes, int offset) {
+    return static_cast<int>(bytes.left(offset).count('\n')) + 1;
+}
 
 }  // namespace
 
@@ -103,27 +119,42 @@
         why = QStringLiteral("это папка");
     else if (!f.open(QIODevice::ReadOnly))
         why = f.errorString();
-    else if (doc = QJsonDocument::fromJson(f.readAll(), &parsed); parsed.error != QJsonParseError::NoError)
-        why = QStringLiteral("не JSON: %1 (позиция %2)").arg(parsed.errorString()).arg(parsed.offset);
+    else {
+        const QByteArray bytes = f.readAll();
+        doc = QJsonDocument::fromJson(bytes, &parsed);
+        if (parsed.error != QJsonParseError::NoError)
+            why = QStringLiteral("не JSON: %1 (позиция %2, строка %3)")
+                      .arg(parsed.errorString())
+                      .arg(parsed.offset)
+                      .arg(LineAt(bytes, parsed.offset));
+    }
     TOwner owner;
     QStringList lines;
     if (why.isEmpty()) {
         const QJsonObject root = doc.object();
         const QJsonValue terminals = root.value(kTerminals);
-        if (!doc.isObject() || !root.value(kKind).isDouble() || !root.value(kServer).isString() ||
-            !root.value(kDatabase).isString() || !root.value(kDatabase2).isString() || !terminals.isArray())
-            why = QStringLiteral("не тот вид");
+        if (!doc.isObject())
+            why = QStringLiteral("не тот вид: не объект");
+        else if (const QString field = WrongField(root); !field.isEmpty())
+            why = QStringLiteral("не тот вид: поле %1").arg(field);
         // These fields are read even when the check above failed; whenever why is set they are
         // thrown away at the check below.
         owner = {root.value(kKind).toInt(-1), root.value(kServer).toString(), root.value(kDatabase).toString(),
                  root.value(kDatabase2).toString()};
-        for (const QJsonValue& t : terminals.toArray()) {
+        // After a fault found above the entries are not looked at, so that why keeps naming the
+        // first fault.
+        const QJsonArray entries = why.isEmpty() ? terminals.toArray() : QJsonArray();
+        for (const QJsonValue& t : entries) {
             const QJsonValue ip = t.toObject().value(kIp);
             const QJsonValue name = t.toObject().value(kName);
             // Each entry must have a non-empty IP text and a Name text, which may be empty; one
             // bad entry rejects the whole file.
-            if (!ip.isString() || ip.toString().isEmpty() || !name.isString()) {
-                why = QStringLiteral("не тот вид");
+            const bool ipFits = ip.isString() && !ip.toString().isEmpty();
+            if (!ipFits || !name.isString()) {
+                // Every entry before this one has added its line.
+                why = QStringLiteral("не тот вид: терминал %1, поле %2")
+                          .arg(lines.size() + 1)
+                          .arg(ipFits ? kName : kIp);
                 break;
             }
             // Rebuilds the "IP=Name" form that For and Keep use; for example, an IP "a" with an
